Writing a file whose contents have not changed still puts a new file in the target's place. Its modification time moves, so build steps and sync tools that go by that time treat an identical output as new and repeat their work.

When a regular target already holds exactly the bytes just written, it should stay the file it was, with its modification time untouched, and the write should still count as a success with no temporary left behind. A target that differs, is missing or cannot be read must be replaced as today, and devices and pipes must still be written in place.

The comment at the top describes what commit() does with the temporary: it flushes, syncs and closes it, then renames it over the target. The rename depends on only two things, that everything was written and that the write is not in place. Nothing asks whether the target already holds the same bytes, so a repeated run with the same output always puts a different file under the same name.

That is correct as far as the contents go, but it has a visible side effect. The renamed file carries the modification time of the run that just ended. The tools that use this writer, such as modelgen, dictdiff and htmlreport, produce outputs that often come out the same twice. Anything downstream that compares modification times then does its work again for nothing.

I take a small example. Suppose out.json holds the three bytes of "{}" and a line feed, and a tool writes those same three bytes again. Under the present lines, written is true and inPlace is false, so filesystem::replace runs and out.json becomes the new file with a new time. Under the new lines, sameContents finds three bytes on both sides and no difference, std::remove deletes the temporary, unchanged is true, and the condition stops before filesystem::replace. The old out.json stays.

Now suppose the tool writes "[]" and a line feed instead. The sizes are again three and three, so the size alone settles nothing. The first block is read from both files, std::memcmp reports a difference, and sameContents returns false. Then unchanged is false and the rename happens as it does now. This case belongs in a test, because a check that only compared sizes would pass the first example and lose data in this one.

The comparison could also go into writeWhole(), which has the bytes in memory and could look at the target before it opens anything. I decide against that for two reasons. Some callers drive an OutputFile themselves and call commit() directly, and they would gain nothing. An early exit would also skip creating the temporary, so a folder that refuses new files would suddenly report success when the contents match. With the check in commit(), a run that fails to create its temporary today still fails in the same way.

Within commit(), I place the check after the stream is closed. Comparing before the sync would save that sync for an unchanged file, but it would mean opening the temporary for reading while it is still open for writing, and I do not want to rely on every system allowing that. After the close the file is complete and nobody holds it. The price is that an unchanged output still pays for its sync, which I accept for a simpler order of steps.

The helper has to be cheap in the common negative cases. regularSize() asks the file system for the type and the size, so a missing target ends the comparison before any file is opened, and so does a target of another length. Only files of equal size are read, in blocks of 16 KiB, and the reading stops at the first block that differs. Large outputs therefore never have to be loaded whole.

The regular file test also protects against a target that changes its nature while the tool is writing. Opening a pipe for reading could block, and sameContents must not do that to a commit. Targets that are already a device or a pipe when open() runs take the in-place path, where m_temporary stays empty. For them inPlace is true and the comparison is not reached, which I note in the comment there.

Every doubt counts as a difference. If either file cannot be opened for reading, or a read fails halfway, sameContents returns false and the rename goes ahead. A target that the user may replace but not read is a realistic case, and it behaves as it does today. The comparison never produces an error of its own, so no caller sees a new failure message because of it.

End of file needs some care. std::fread returns less than it was asked for only at the end of the file or on an error, and the error is tested first, so a short and equal block means both files are finished. A file of exactly 16384 bytes fills the first block, goes round once more, reads zero bytes from each side and is then found equal. Two empty files are equal on the first round.

The two files opened for reading are held in a std::unique_ptr that closes them, so they are closed on every way out of sameContents. This matters beyond tidiness: some systems refuse to rename over or delete a file that is still open. By the time std::remove or filesystem::replace runs, both are closed.

If the contents match but the temporary cannot be deleted, I do not want to report success and leave it lying beside the target. The result of std::remove is therefore part of unchanged. When it fails, the rename runs after all, which takes the temporary away and leaves the target with the same bytes, only with a newer time. That is exactly the present behaviour, so it is a safe fallback.

The comparison can leave a value in errno, for instance when the target cannot be opened. The branch after a failed rename copies errno into error, so I set errno to zero between the two steps. Otherwise a rename that failed without setting errno could be explained with the reason of a harmless read. A close that failed before this point has already saved its own errno in error, so the reset loses nothing.

One consequence deserves to be stated. A build rule that reruns a generator whenever its output is older than its input will now keep rerunning it, because an equal output keeps its old time, but the steps after the generator stay quiet, and that is the larger gain. Tests should set an old time on a target and check three things: equal bytes keep that time and leave no .tmp file, bytes of equal length but different content replace the target, and a file of exactly 16384 equal bytes counts as unchanged. A fourth case, with a difference only in the last byte of a file longer than one block, would pin down the loop.

@@ -2,24 +2,93 @@
  * Implements the all-or-nothing file writer. The constructor may swap a symbolic-link target for
  * the file it names. open() writes in place over an existing non-regular file, or else creates a
  * uniquely named temporary beside the target. commit() flushes, syncs and closes that temporary,
- * then renames it over the target. Any failure, or destruction before commit(), runs discard(),
- * which closes the stream and deletes the temporary. writeWhole() is the usual open, write, commit
- * sequence, and standardOutputWritten() does the same error reporting for stdout.
+ * then renames it over the target, unless the target already holds the same bytes: then the
+ * temporary is deleted and the target keeps its modification time. Any failure, or destruction
+ * before commit(), runs discard(), which closes the stream and deletes the temporary. writeWhole()
+ * is the usual open, write, commit sequence, and standardOutputWritten() does the same error
+ * reporting for stdout.
  */
 #include "commands/OutputFile.h"
 
 #include "commands/Console.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <system_error>
 
 namespace commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file that was only read, where a failing close loses nothing.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How much of each file is held in memory while two are compared.
+constexpr std::size_t blockSize = 16 * 1024;
+
+// Sets `size` to that of the regular file at `path`; false when there is
+// no such file, when it is something else, or when the system does not say.
+bool regularSize(const std::string& path, std::uintmax_t& size)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    size = fs::file_size(path, error);
+    return !error;
+}
+
+// Whether both streams give the same bytes up to their ends. A read error
+// counts as a difference.
+bool sameBytes(std::FILE* left, std::FILE* right)
+{
+    std::array<char, blockSize> leftBlock;
+    std::array<char, blockSize> rightBlock;
+    for (;;) {
+        std::size_t leftCount = std::fread(leftBlock.data(), 1, leftBlock.size(), left);
+        std::size_t rightCount = std::fread(rightBlock.data(), 1, rightBlock.size(), right);
+        if (std::ferror(left) || std::ferror(right))
+            return false;
+        if (leftCount != rightCount)
+            return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), leftCount) != 0)
+            return false;
+        // Without an error, only the end of the file gives a short block.
+        if (leftCount < leftBlock.size())
+            return true;
+    }
+}
+
+// Whether the target already holds what was written to the temporary. Any
+// doubt (no target, one that cannot be read) is a no, so that the target
+// is then replaced. Both files are closed again on return, because some
+// systems neither rename nor delete an open file.
+bool sameContents(const std::string& temporary, const std::string& target)
+{
+    std::uintmax_t temporarySize = 0;
+    std::uintmax_t targetSize = 0;
+    // The sizes come first: they settle most cases without reading.
+    if (!regularSize(target, targetSize) || !regularSize(temporary, temporarySize))
+        return false;
+    if (temporarySize != targetSize)
+        return false;
+    InputFile temporaryFile(std::fopen(temporary.c_str(), "rb"));
+    InputFile targetFile(std::fopen(target.c_str(), "rb"));
+    return temporaryFile && targetFile && sameBytes(temporaryFile.get(), targetFile.get());
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& target) : m_target(target)
 {
@@ -45,7 +114,8 @@
         m_error = std::strerror(EISDIR);
         return false;
     }
-    // m_temporary stays empty here, which commit() reads as writing in place.
+    // m_temporary stays empty here, which commit() reads as writing in place:
+    // what a device or a pipe holds is not compared with the new bytes.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         errno = 0;
         if ((m_stream = std::fopen(m_target.c_str(), "wb")))
@@ -93,7 +163,13 @@
         written = false;
         error = errno;
     }
-    if (written && !inPlace && !filesystem::replace(m_temporary.c_str(), m_target.c_str())) {
+    // A target with the same bytes stays, and with it its modification time.
+    // Should the temporary not go away, the rename below still takes it.
+    bool unchanged = written && !inPlace && sameContents(m_temporary, m_target)
+        && std::remove(m_temporary.c_str()) == 0;
+    // What the comparison left in errno must not pass for the rename's reason.
+    errno = 0;
+    if (written && !inPlace && !unchanged && !filesystem::replace(m_temporary.c_str(), m_target.c_str())) {
         written = false;
         error = errno;
     }
@@ -132,6 +208,7 @@
         error = "writing " + target + " failed: " + std::strerror(errno);
         return false;
     }
+    // Succeeds as well when the target held these bytes already and was left alone.
     if (!file.commit()) {
         error = "writing " + target + " failed: " + file.error();
         return false;
